The fingerprint dialog tests end with a single check. They compare its result, and most also compare the calls the reader received, but none of them shows that the terminal can run another check afterwards. The reader serves one check at a time, so a check that failed to give it back would refuse the staff from then on. Please have the tests show that a following check with the right finger gets the reader and matches: after each ending in the dialog case table, after a mismatch, and after the staff close the dialog. Existing expectations should stay.

The tests I am about to touch run one check and stop there. `FollowsTheReader` finishes by comparing `Finger->Calls()` with `c.Calls`. `AMismatchIsNo` expects `mrNo` and nothing more. `ClosedWhileWaitingForTheFinger` finishes with a call list that ends in `StopSampling` and `CloseDevice`. All of them look at the check that has just ended, and none asks what state it leaves behind for the next one.

That matters because `TFingerPrintModule` keeps its own record of the reader being open, `Opened()`, and a check that finds the reader open returns `mrCancel` at once. The simulator's call list shows that `CloseDevice` arrived at the device. It does not show that the module regards the reader as free again. If that flag ever stayed set, each later check on the terminal would be refused, while a test that only reads the call list of the first check would still pass.

The mismatch is the clearest example. Today the script is a single `Complete`, the finger is "finger 2", the stored template is "finger 1", and the test expects 7 (`mrNo`). Suppose the module stayed open after that. The present test would still see 7 and pass. With the new lines, `EXPECT_FALSE(Fingers->Opened())` would fail first, and the following check would return 2 (`mrCancel`) where 6 (`mrYes`) is expected. With the reader released properly, the same test sees 7 and then 6.

I want the follow-up check written once, because three tests need it. A small fixture above the two test classes can hold it: `RunDialog()` runs one check of the finger on the reader against the template of "finger 1", and `NextCheckMatches()` sets up a working reader and expects a match. The other option is a second `Execute` at the end of `FollowsTheReader`, but that test has a handler connected to `Sampling` that collects label texts, and its form is still alive at that point. The handler would collect the second check's texts as well, and a failure there would be harder to attribute. A separate parameterised test keeps the two questions apart.

That separate test needs the same preparation as `FollowsTheReader`: the script, the short wait for a silent script, the finger and the optional failure. I move those four statements into `SetReader(c)`, so both tests start from an identical reader. The order of the statements is unchanged, and the rest of `FollowsTheReader` stays as it is. The new test runs under the existing instantiation, so it covers each entry of `DialogCases`, and an entry added later is covered without further work.

Some settings would spoil the second check if they were left over from the first. A configured failure persists in the simulator, so the new test calls `FailWith(c.FailingCall, 0)`, which is the documented way to make that call work again. A silent script leaves `SilentReplyWait`, 50 ms, in place, and the closed-dialog test sets 60000 ms. `NextCheckMatches()` therefore always sets `ReplyWait` back, along with a script of `PlaceFinger` and `Complete` and the finger "finger 1". What remains from the first check is then only what the dialog and the module left behind, which is the thing under test.

The simulator's call list accumulates over the life of the fixture, so the follow-up check cannot compare the whole list. I take its length before the second check and compare what comes after it. In the closed-dialog test the first check logs four calls, so `mid(4)` has to give `OpenDevice`, `StartSampling 1 5`, `GetFingerInfo`, `CompFingerInfo 0` and `CloseDevice`. That also catches a late `StopSampling` from the first check slipping into the second, which a comparison of results alone would miss.

I also want the first dialog destroyed before the second one opens, so `RunDialog()` owns its form and returns only the result. This suits the closed-dialog test too: `DriveModal` can take a lambda that calls `RunDialog()`, and the form then lives exactly as long as its check. The modal step finds the dialog through the widget it is handed, so it does not need the local `form` variable. The mismatch test drops its local form for the same reason.

`NextCheckMatches()` looks at `Opened()` both before and after its own check. The first look separates a reader that was never released from some other cause of a failed second check. The second confirms that a successful check releases the reader as well. When the first check could not open the reader at all, `Opened()` should simply be false throughout, since it only becomes true on a successful `OpenDevice`.

Nothing outside the tests has to change, because `Opened()` and the simulator's setters are already public. The opening comment says the reader is always closed again, and I extend it to say that the next check gets the reader, since the tests now establish that too. The cost is two more short checks per case in the table, plus another 50 ms wait for a silent script.

@@ -1,7 +1,8 @@
 // The fingerprint dialog over the simulated reader: the reader's progress on its label in
 // whatever order it comes, the comparison, the reader's failures with their codes, and its
 // end when the reader times out, goes silent or the staff close it. The reader is always
-// closed again, and a sampling that did not finish is stopped.
+// closed again, a sampling that did not finish is stopped, and the next check gets the
+// reader whichever way the one before it ended.
 #include "devices/FingerPrintCheckForm.h"
 #include "devices/IdentityFixture.h"
 #include "support/WaitUntil.h"
@@ -52,15 +53,48 @@
      {u"OpenDevice"_s, u"StartSampling 1 5"_s, u"StopSampling"_s, u"CloseDevice"_s}},
 };
 
-class FingerPrintDialogTest : public TIdentityFixture, public ::testing::WithParamInterface<TDialogCase> {};
+class TFingerPrintCheckFixture : public TIdentityFixture {
+protected:
+    // One check of the finger on the reader against the template of "finger 1"; its dialog is
+    // gone when the result is back.
+    int RunDialog()
+    {
+        TFingerPrintCheckForm form(*Fingers, nullptr);
+        return form.Execute(TSREX_INFO::FromBytes(FingerTemplate("finger 1")));
+    }
+    // The check after one that has ended, with the right finger on a reader that works: it gets
+    // the reader, matches and gives the reader back.
+    void NextCheckMatches()
+    {
+        EXPECT_FALSE(Fingers->Opened());
+        const qsizetype before = Finger->Calls().size();
+        Finger->SetScript({{SRexEvent::PlaceFinger}, {SRexEvent::Complete}});
+        Finger->SetReplyWait(ReplyWait);
+        Finger->SetFinger("finger 1");
+        EXPECT_EQ(RunDialog(), mrYes);
+        EXPECT_EQ(Finger->Calls().mid(before),
+                  (QStringList{u"OpenDevice"_s, u"StartSampling 1 5"_s, u"GetFingerInfo"_s,
+                               u"CompFingerInfo 0"_s, u"CloseDevice"_s}));
+        EXPECT_FALSE(Fingers->Opened());
+    }
+};
+
+class FingerPrintDialogTest : public TFingerPrintCheckFixture, public ::testing::WithParamInterface<TDialogCase> {
+protected:
+    // The reader as the case has it, with "finger 1" on it.
+    void SetReader(const TDialogCase& c)
+    {
+        Finger->SetScript(c.Script);
+        if (Silent(c.Script)) Finger->SetReplyWait(SilentReplyWait);
+        Finger->SetFinger("finger 1");
+        if (!c.FailingCall.isEmpty()) Finger->FailWith(c.FailingCall, c.FailingCode);
+    }
+};
 
 TEST_P(FingerPrintDialogTest, FollowsTheReader)
 {
     const TDialogCase& c = GetParam();
-    Finger->SetScript(c.Script);
-    if (Silent(c.Script)) Finger->SetReplyWait(SilentReplyWait);
-    Finger->SetFinger("finger 1");
-    if (!c.FailingCall.isEmpty()) Finger->FailWith(c.FailingCall, c.FailingCode);
+    SetReader(c);
     TFingerPrintCheckForm form(*Fingers, nullptr);
     QStringList labels;
     // The text each event leaves (the complete sample sets none: the dialog compares).
@@ -73,17 +107,28 @@
     EXPECT_EQ(Finger->Calls(), c.Calls);
 }
 
+// However the check ends, the next one finds the reader free (a failing call works again).
+TEST_P(FingerPrintDialogTest, LeavesTheReaderToTheNextCheck)
+{
+    const TDialogCase& c = GetParam();
+    SetReader(c);
+    EXPECT_EQ(RunDialog(), c.Result);
+    if (!c.FailingCall.isEmpty()) Finger->FailWith(c.FailingCall, 0);
+    NextCheckMatches();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FingerPrintDialogTest, ::testing::ValuesIn(DialogCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class FingerPrintCheckFormTest : public TIdentityFixture {};
+class FingerPrintCheckFormTest : public TFingerPrintCheckFixture {};
 
 TEST_F(FingerPrintCheckFormTest, AMismatchIsNo)
 {
     Finger->SetScript({{SRexEvent::Complete}});
     Finger->SetFinger("finger 2");
-    TFingerPrintCheckForm form(*Fingers, nullptr);
-    EXPECT_EQ(form.Execute(TSREX_INFO::FromBytes(FingerTemplate("finger 1"))), mrNo);
+    EXPECT_EQ(RunDialog(), mrNo);
+    // the right finger may follow at once
+    NextCheckMatches();
 }
 
 TEST_F(FingerPrintCheckFormTest, WithoutAReaderTheDialogSaysSo)
@@ -100,8 +145,7 @@
 {
     Finger->SetScript({{SRexEvent::PlaceFinger}});
     Finger->SetReplyWait(60000);
-    TFingerPrintCheckForm form(*Fingers, nullptr);
-    EXPECT_EQ(DriveModal([&] { return form.Execute(TSREX_INFO::FromBytes(FingerTemplate("finger 1"))); },
+    EXPECT_EQ(DriveModal([this] { return RunDialog(); },
                          {[this](QWidget* dialog) {
                              EXPECT_EQ(dialog->windowTitle(), u"指紋認証"_s);
                              // the staff see the dialog once the reader samples
@@ -110,6 +154,7 @@
                          }}),
               mrCancel);
     EXPECT_EQ(Finger->Calls(), (QStringList{u"OpenDevice"_s, u"StartSampling 1 5"_s, u"StopSampling"_s, u"CloseDevice"_s}));
+    NextCheckMatches();
 }
 
 // A timer that asks for a second check while one waits for its finger is refused at once;
